An album run with `--prune` can delete site files for pictures the user still has. This happens when an album is left out because its folders cannot be made. It also happens when part of the source cannot be read, so that pictures from the last run are missing from the walk. Pruning should only remove what is really gone. A left-out album's files must stay. If an earlier picture cannot be shown to be gone, the run should prune nothing, say so in one line, and keep the earlier record so that a later run can still prune.

Pruning removes what the earlier record names and this run no longer has. It learns what the run has from two things: the groups the `UpdateRun` was asked about, and the list `albums_now`, which is built from `tree.albums`. The underlying assumption is that anything absent from both is gone from the source. In an album run that assumption fails in two ways, and both end in deleted files.

The first is the branch for `!made[a]`. When an album's folders cannot be made, the loop adds `album.pictures.size()` to `failed` and continues, so none of its groups reaches `steps`. The `UpdateRun` is sized with `steps.size()`, and nothing ever asks about those groups. The album itself is still in `tree.albums`, so its page is safe, but its recorded thumbnails, copies and display images look like leftovers of deleted pictures.

The second is the walk. `tree.failures` counts folders and names that could not be read, and here it only feeds `failed`. If a folder loses its read permission, or the disk returns an error, its pictures are simply not in the tree. The `if (job.prune)` block then runs exactly as it would after a clean walk, so one unreadable source folder can cost the site a whole album.

Take an album with three pictures of different stems, all recorded earlier, whose `view` folder has been replaced by a plain file. Suppose the rest of the run has 10 step groups. Today `failed` grows by 3, the `UpdateRun` gets 10 slots, and the three groups are never asked about, so pruning may remove their copies and thumbnails. With the change the `UpdateRun` gets 13 slots, and the left-out groups are asked about as numbers 10, 11 and 12. Pruning then finds them among the groups of this run and leaves their files alone.

For this first case I prefer asking about the groups to cancelling the pruning, because the pictures were listed and their paths are known. The `StepInputs` of a left-out album are already pushed before the `made[a]` check, so `group_paths` has what it needs. The left-out groups go into a vector of their own, `unmade`, because putting them into `steps` would run their steps in folders that are not usable. Both branches build a group in the same way, so that small piece of code moves into `step_group`.

Asking has a side effect: `is_current` keeps a current group in the new record, and it probably also adds the group's entries to the up-to-date count. Keeping the group is welcome, since the next run need not make it again. The count is not, because those pictures are already in `failed` and would be reported twice. I therefore read `up_to_date_entries()` before asking and put that value into the outcome. The questions are asked only in a run that prunes, since no other run needs them.

For the second case the tree cannot tell me which pictures it missed, but the earlier record can. When `tree.failures` is not zero, I go through the recorded members that this run did not list and call `stat` on each one's path in the source. Only `ENOENT` and `ENOTDIR` show that a picture is gone. If `stat` succeeds, or fails with anything else such as `EACCES` or `EIO`, the picture may still be there and the pruning is put off.

Suppose the record holds `a.jpg` in the album `2023/beach`, and that folder now has mode 000. The walk reports one failure and the album is absent, so today its files are candidates for removal. With the change, an ordinary user's `stat` on `2023/beach/a.jpg` gives `EACCES`, and nothing is pruned. If the only failure is a file with an unreadable name, and `a.jpg` really was deleted, `stat` gives `ENOENT` and pruning goes ahead as before. That is why I do not simply refuse to prune whenever `tree.failures` is non-zero: one odd name in the source would then switch `--prune` off for good.

Putting off the whole pruning is coarser than sparing single groups. The number of groups is fixed when the `UpdateRun` is constructed, before the earlier record is available, so groups found only in that record have no slot to be asked under. Calling `prune_destination` directly with a filtered record would work, but I would then have to repeat the reporting that `prune_and_report` does. Since the situation is a failure the user has to resolve anyway, waiting is acceptable.

Putting it off only means something if the earlier record survives. The new record holds only groups of this run, so saving it would forget both the unreadable album and every picture that really was deleted, and no later run could prune them. I therefore skip `save()` in that case. The price is that pictures made in this run are unknown to the next one and are made again. If one of them is deleted from the source before then, its files stay in the site. I accept that, because the alternative loses the knowledge altogether.

The check runs right after the `UpdateRun` is constructed and before `run_groups`. The steps receive mutable pointers to the listed entries, and I do not want to depend on the file names being intact afterwards. It also requires `knows_earlier_run()`: without a usable record there is nothing to protect, so `prune_and_report` still gives its own explanation and the new record is saved.

Tests should pin down both cases and their opposites. An album whose `view` is a plain file must keep its copies and thumbnails through a pruning run, and its pictures must count as failed but not as up to date. A recorded folder made unreadable must lose nothing, must produce the note, and must leave the record so that a run after the permission returns prunes a picture deleted meanwhile. That test has to be skipped for root, who can read the folder regardless. Finally, a failure unrelated to any recorded picture must not stop the removal of one that is gone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "files/destination_lock.h"
@@ -113,6 +114,38 @@
         if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
             (void)::unlink(path.c_str());
     }
+}
+
+// One group of an album's pictures, as its steps take it.
+StepGroup step_group(Album& album, const std::vector<std::size_t>& group, const StepInputs& inputs) {
+    StepGroup step{album.relative, {}, &inputs};
+    for (const std::size_t member : group) step.members.push_back(&album.pictures[member]);
+    return step;
+}
+
+// Asks about the groups of the albums left out of the run, numbered from `first` on: their
+// pictures are still in the source, and pruning takes what was never asked about for gone.
+void ask_about_unmade(const std::vector<StepGroup>& unmade, std::size_t first, UpdateRun& update) {
+    for (std::size_t g = 0; g < unmade.size(); ++g) (void)update.is_current(first + g, group_paths(unmade[g]));
+}
+
+// Whether a picture that the earlier run recorded may still be in the source although the walk,
+// which could not read everything, did not list it. Only the system's word that there is no such
+// file shows that it is gone.
+bool may_have_missed_pictures(const std::string& source, const AlbumTree& tree, const UpdateRecord& earlier) {
+    if (tree.failures == 0) return false;
+    std::unordered_set<std::string> listed;
+    for (const Album& album : tree.albums)
+        for (const ListedEntry& picture : album.pictures) listed.insert(album.relative + "/" + picture.entry.file_name);
+    for (const RecordedGroup& group : earlier.groups)
+        for (const RecordedMember& member : group.members) {
+            if (listed.contains(group.album + "/" + member.name)) continue;
+            const std::string path = join_path(join_path(source, group.album), member.name);
+            struct stat status {};
+            if (::stat(path.c_str(), &status) == 0) return true;
+            if (errno != ENOENT && errno != ENOTDIR) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -148,6 +181,7 @@
     inputs.reserve(album_count);
     std::vector<AlbumGroups> album_groups(album_count);
     std::vector<StepGroup> steps;
+    std::vector<StepGroup> unmade;  // the groups of albums left out, whose steps do not run
     std::vector<std::pair<std::size_t, std::size_t>> step_of;  // (album, group) of each step group
     std::uint64_t failed = tree.failures;
     for (std::size_t a = 0; a < album_count; ++a) {
@@ -158,19 +192,22 @@
                           settings.display_size, settings.keep_originals});
         if (!made[a]) {
             failed += album.pictures.size();
+            for (const std::vector<std::size_t>& group : group_album(album))
+                unmade.push_back(step_group(album, group, inputs[a]));
             continue;
         }
         album_groups[a] = group_album(album);
         for (std::size_t g = 0; g < album_groups[a].size(); ++g) {
-            StepGroup step{album.relative, {}, &inputs[a]};
-            for (const std::size_t member : album_groups[a][g]) step.members.push_back(&album.pictures[member]);
-            steps.push_back(std::move(step));
+            steps.push_back(step_group(album, album_groups[a][g], inputs[a]));
             step_of.emplace_back(a, g);
         }
     }
 
     std::optional<UpdateRun> update;
-    update.emplace(destination, settings, steps.size(), report, true, job.prune);
+    update.emplace(destination, settings, steps.size() + unmade.size(), report, true, job.prune);
+    // Asked before the steps run, while the tree's entries are as the walk left them.
+    const bool prune_put_off =
+        job.prune && update->knows_earlier_run() && may_have_missed_pictures(source, tree, update->earlier());
     std::vector<GroupResult> step_results;
     failed += run_groups(steps, update, &step_results);
     remove_empty_thumbnails(steps, step_results);
@@ -182,17 +219,25 @@
     const std::vector<AlbumPage> pages = lay_out_albums(tree, album_groups, results, settings);
     if (settings.display_size > 0) failed += write_viewer_assets(destination, tree.originals, report);
     failed += write_pages(destination, tree, made, pages, settings, *update, report);
-    if (job.prune) {
+    // Read before the left-out albums are asked about: their pictures count as failed already.
+    const std::uint64_t up_to_date = update->up_to_date_entries();
+    if (prune_put_off) {
+        report.note("mosaiko: pruned nothing: pictures of the earlier run may still be in the source, which could "
+                    "not be read whole; the record of that run is kept");
+    } else if (job.prune) {
+        ask_about_unmade(unmade, steps.size(), *update);
         std::vector<std::string> albums_now;
         for (const Album& album : tree.albums) albums_now.push_back(album.relative);
         prune_and_report(*update, destination, settings, albums_now, report);
     }
-    update->save();
+    // The new record knows only this run's groups: a pruning put off needs the earlier one, at the
+    // price of making this run's new pictures again.
+    if (!prune_put_off) update->save();
 
     JobOutcome outcome;
     outcome.entries = tree.pictures;
     outcome.failed_entries = failed;
-    outcome.up_to_date_entries = update->up_to_date_entries();
+    outcome.up_to_date_entries = up_to_date;
     if (failed != 0) {
         outcome.kind = JobOutcome::Kind::failed;
         outcome.first_failure = report.first_failure().value_or("");
